A line break inside a string does nothing useful today: text() hands the whole string to cairo in one call, so everything lands on a single baseline, and textExtent() measures it the same way. Labels of two or more lines therefore have to be placed by hand.

Please make '\n' start a new line in both functions. Each line should be centred on cx, and the block as a whole on cy. A fill gradient should run over the whole block, and blank lines at the start or end must not push the visible text off centre. Strings without a line break must look and measure exactly as they do now.

Both textExtent() and text() copy the string_view into one std::string, select the font and ask cairo_text_extents for one box. text() then derives a single pen position from that box and calls cairo_text_path once each time it lays the path, for the halo and for the body. cairo's simple text functions do no line layout, so a '\n' is just one more character to map to a glyph. Depending on the font it becomes a placeholder or a gap, and the words after it continue on the same baseline. The measured width is then that of the joined string, and the height is that of one line.

A painter who wants two lines must therefore measure and place each one separately. That also splits a vertical gradient, because text() spans it over the ink of the string it was given. The generator has banners and captions in two languages and uses fitTextSize for labels, so stacked text is a natural need. I want the line break to work inside the existing calls, with no new parameter and no new field in TextStyle, since the signatures are used by several painter modules.

The first decision is where the splitting lives. Measuring and drawing have to agree, otherwise a size chosen from textExtent() would not match what text() paints. Today they agree because both go through selectFont and then make the same extents call. I put the splitting and measuring in one helper, layoutText, which selects the font and returns a TextBlock: the lines, each with its extents and baseline offset, and the common ink box. Both functions then work from that result.

I considered letting text() call itself once per line, which would need less code. It gives the wrong picture, though. Each call paints halo, outline and fill, so the outline or halo of the second line would lie on top of the glyphs of the first wherever they come close. Each line would also get its own full gradient. With all lines in one path, the existing order of halo, outline and fill holds for the whole block, and the fill covers every inner half of the stroke.

For the distance between baselines I use 1.2 times the font size, as the constant kLineStep. The ink height of a line would be a poor measure, because it depends on which letters the line happens to contain, and two labels in the same style would end up with different spacing. A fraction of the size also scales evenly when a caller searches for a fitting size. The outline width does not enter into the spacing, so a very thick outline can make neighbouring lines touch.

Take a style of size 20 with two lines, both with y_bearing -18 and height 20, and widths 40 and 60. The baselines are 24 apart, so measured from the first baseline the ink of line one runs from -18 to 2 and that of line two from 6 to 26. The block has top -18, height 44 and width 60. With cy 50 the first baseline is at 46, the second at 70, and the ink covers 28 to 72. With outlineWidth 3, textExtent() reports 63 by 47. The present code sees one long line instead, and if that line has the same bearing and a height of 20, it reports a height of 23 and puts everything on a baseline at 58.

Strings without a break must come out identical, down to the last bit, because the pictures are meant to be reproducible. This affects how the box is accumulated. If I stored top and bottom and subtracted them, the height of a single line could differ from e.height by a rounding error. So the first line with ink sets top and height directly from its extents, and only later lines go through the maximum and minimum. With an offset of 0, the pen position, the gradient ends and the reported size are then the same expressions on the same values as now.

Blank lines need a rule. An empty line, or one of spaces, has extents of zero width and height. If it counted towards the box, a trailing '\n' would stretch the block downwards and shift the visible text up. I leave such lines out of the box and the path but still advance the baseline, so a blank line between two others keeps its gap, while one at either end has no effect on the centring. An empty string gives an empty block, and textExtent() still returns just the outline width for both values.

Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. The zero-terminated copy that cairo needs is now made per line. fitTextSize and caption probably need no change of their own, as long as they measure through textExtent() and draw through text(). It still has to be checked that no painter already passes a string with a stray line break, since that picture would change.

A test should pin down that textExtent() gives the same width for "AB\nAB" as for "AB", and a height larger by 1.2 times the size. It should also check that "AB\n" and "\nAB" measure the same as "AB", allowing for rounding in the case of the leading break. For drawing, painting "AB" and "AB\n" on two canvases and comparing the bytes covers the centring, and a two-line text with a gradient should show the first colour at the top of the first line and the second colour at the bottom of the last.

@@ -17,6 +17,8 @@
 // with lower limits on many line widths so that small icons keep their outlines; y grows
 // downwards.
 const char* kFont = "WenQuanYi Micro Hei";
+// Distance from one baseline to the next in a text with line breaks, as a multiple of its size.
+const double kLineStep = 1.2;
 
 }  // namespace
 
@@ -381,20 +383,57 @@
     cairo_set_font_options(cr, fo);
     cairo_font_options_destroy(fo);
 }
+
+// The lines of a text that have ink, each with the distance dy of its baseline below the first
+// one, and the ink box around them all, whose top is measured from the first baseline.
+struct TextBlock {
+    struct Line {
+        std::string s;
+        cairo_text_extents_t e;
+        double dy;
+    };
+    std::vector<Line> lines;
+    double width = 0, top = 0, height = 0;
+};
+
+// Splits the text at each '\n' and measures the lines. The font stays selected on cr.
+TextBlock layoutText(cairo_t* cr, std::string_view utf8, const TextStyle& st) {
+    selectFont(cr, st);
+    TextBlock b;
+    double dy = 0;
+    for (size_t from = 0; from <= utf8.size(); dy += st.size * kLineStep) {
+        const size_t to = std::min(utf8.find('\n', from), utf8.size());
+        // cairo wants a zero-terminated string, which a string_view does not promise.
+        TextBlock::Line l{std::string(utf8.substr(from, to - from)), {}, dy};
+        from = to + 1;
+        cairo_text_extents(cr, l.s.c_str(), &l.e);
+        // A blank line moves the following ones down but does not count towards the box.
+        if (l.e.width == 0 && l.e.height == 0) continue;
+        const double top = dy + l.e.y_bearing;
+        // The first height is taken as it is, so that a single line suffers no rounding.
+        if (b.lines.empty()) {
+            b.top = top;
+            b.height = l.e.height;
+        } else {
+            const double bottom = std::max(b.top + b.height, top + l.e.height);
+            b.top = std::min(b.top, top);
+            b.height = bottom - b.top;
+        }
+        b.width = std::max(b.width, l.e.width);
+        b.lines.push_back(l);
+    }
+    return b;
+}
 }  // namespace
 
 void textExtent(Canvas& c, std::string_view utf8, const TextStyle& st, double* w, double* h) {
-    // cairo wants a zero-terminated string, which a string_view does not promise.
-    std::string s(utf8);
     // Selecting the font changes the context, so measuring is wrapped in save and restore and
     // leaves the caller's font settings alone.
     cairo_save(c.cr());
-    selectFont(c.cr(), st);
-    cairo_text_extents_t e;
-    cairo_text_extents(c.cr(), s.c_str(), &e);
+    const TextBlock b = layoutText(c.cr(), utf8, st);
     cairo_restore(c.cr());
-    *w = e.width + st.outlineWidth;
-    *h = e.height + st.outlineWidth;
+    *w = b.width + st.outlineWidth;
+    *h = b.height + st.outlineWidth;
 }
 
 // Tries sizes downwards in steps of 1 and stops at the first that fits both limits. Once the size
@@ -410,24 +449,22 @@
 }
 
 void text(Canvas& c, std::string_view utf8, double cx, double cy, const TextStyle& st) {
-    std::string s(utf8);
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    selectFont(cr, st);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const TextBlock b = layoutText(cr, utf8, st);
     // Centres the visible ink rather than the pen position. With x_bearing 2, width 40 and cx 100
-    // the pen starts at 78 and the ink covers 80 to 120. Vertically y_bearing is usually negative,
-    // as glyphs rise above the baseline: -18 with height 20 and cy 50 puts the baseline at 58 and
-    // the ink at 40 to 60.
-    const double x = cx - (e.x_bearing + e.width / 2);
-    const double y = cy - (e.y_bearing + e.height / 2);
+    // the pen starts at 78 and the ink covers 80 to 120; each line is centred so by itself. The
+    // block is centred vertically as a whole. Its top is usually negative, as glyphs rise above
+    // the first baseline: -18 with height 20 and cy 50 puts that at 58 and the ink at 40 to 60.
+    const double y = cy - (b.top + b.height / 2);
     auto path = [&](cairo_t* g) {
         // The font is selected again because glow runs this on a scratch context that knows
         // nothing of the settings made above.
         selectFont(g, st);
-        cairo_move_to(g, x, y);
-        cairo_text_path(g, s.c_str());
+        for (const TextBlock::Line& l : b.lines) {
+            cairo_move_to(g, cx - (l.e.x_bearing + l.e.width / 2), y + l.dy);
+            cairo_text_path(g, l.s.c_str());
+        }
     };
     if (st.glow.a > 0) c.glow(path, st.glow, st.glowRadius);
     cairo_new_path(cr);
@@ -441,9 +478,9 @@
         cairo_stroke_preserve(cr);
     }
     // A negative red in fill2 means there is no second colour, and the text is filled flat;
-    // otherwise the gradient spans exactly the height of the ink.
+    // otherwise one gradient spans exactly the height of the ink, from the first line to the last.
     if (st.fill2.r >= 0)
-        vgrad(cr, y + e.y_bearing, y + e.y_bearing + e.height, st.fill, st.fill2);
+        vgrad(cr, y + b.top, y + b.top + b.height, st.fill, st.fill2);
     else
         setColor(cr, st.fill);
     cairo_fill(cr);
